FormatarTexto handles an accent only when letter and accent are one character. Text that stores the accent as a separate combining mark, such as "João" written with "a" followed by U+0303, comes out as "JOA O": the mark becomes a blank and takes a position. In a narrow field it also pushes out a real letter. Names and addresses in bank files and slips should read the same in either encoding. A non-spacing combining mark should take no position in the field, whatever character it follows, while the field keeps exactly the width asked for.

FormatarTexto works on UTF-16 units. It trims both ends, derives `comprimento` from `fim - inicio`, and then converts each unit in a loop that writes one unit for each one it reads. That holds the width, and it is correct as long as an accented letter is a single unit such as U+00E3. Unicode also allows the decomposed form, in which the letter is followed by a combining mark. The loop then treats the mark as a character of its own, so it ends up in SemAcento. The comment above SemAcento says that a character without an entry becomes a blank.

Take "João" stored as J, o, a, U+0303, o, in a left-aligned field of 6 filled with blanks. Today `comprimento` is 5 and the result is "JOA O ", with a hole inside the name. With the mark ignored, the length is 4 and the result is "JOAO  ", which is what the composed spelling gives. Narrow fields suffer more. "São" in decomposed form has 4 units, so in 3 places on the left it gives "SA " today and loses the O, while aligned on the right it gives "A O". Both should be "SAO".

The trimming has the same fault. A mark at the end of the text is greater than the space, so the second `while` stops at it. Decomposed "José", aligned on the right in 6 places with zeros, gives "0JOSE " today, with a blank after the text. It should give "00JOSE". The marks therefore have to go before the ends are examined and before anything is counted. Skipping them inside the conversion loop would be too late, because `usados` and `primeiro` would already include them and the field would come out short.

The obvious alternative is to normalize the text to form C and let SemAcento do the rest. I decide against it because the table covers only some letters. An "e" followed by U+0303 composes to U+1EBD, which has no case in the table, so the letter itself would turn into a blank, whereas today at least the E survives. Normalization also replaces some characters that carry no mark at all, which would change results nobody asks to change. Removing the marks keeps the base letter in all these cases and needs no additions to the table.

So I put a small helper beside the other character helpers. It returns the text without its non-spacing marks, recognized through `QChar::category()` rather than through a hand-written range. Most fields probably contain no mark, so the helper first looks for one. When it finds none, `left` covers the whole text and the QString data can be shared instead of copied. FormatarTexto then uses this text for trimming, measuring and conversion. The conversion loop still turns one character into one, so the reasoning about the width stays valid.

Some edge cases follow from this rule. A mark with no letter before it disappears as well, and a text made only of marks behaves like an empty one and yields nothing but fill. A blank followed by a mark at the end becomes an ordinary trailing blank and is trimmed. Marks in other scripts are dropped too, so a foreign letter with a mark takes one blank instead of two. Spacing and enclosing marks are not in the category I test, so they are still converted like other characters.

CampoNum goes through FormatarTexto, so numeric fields are affected too. A stray mark after a digit leaves a blank in the field today, and the check-digit routines refuse a blank. With the mark gone, the field holds only the digits and the fill. I consider that right, since the digits themselves are unambiguous. Text without combining marks goes through the same steps with the same values as before.

A test should compare the composed and decomposed spellings of the same word in both alignments, once with room to spare and once in a field that cuts the text. It should also pin a final accent with zero fill on the left, the "e" with U+0303 that must stay "E", and a text of marks alone. Each case should check the length of the result, because the fixed positions depend on it.

@@ -3,7 +3,8 @@
  * fields. The check-digit routines read their input through Digito, which raises on the first
  * character outside 0 to 9, and then differ in weights and in how they treat the remainder.
  * FormatarTexto gives exactly the width asked for, which the fixed positions of bar codes and bank
- * files rely on. Nothing is kept between calls, but ModuloHsbc depends on the default locale.
+ * files rely on; a combining accent takes no position of its own. Nothing is kept between calls,
+ * but ModuloHsbc depends on the default locale.
  */
 #include "bankslips/check_digits.h"
 
@@ -92,6 +93,28 @@
     }
 }
 
+// An accent stored apart from its letter, such as the U+0303 that follows "a" in a decomposed "ã".
+bool MarcaCombinante(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The text without its combining marks. The base letters stay, also those whose accented form has
+// no entry in SemAcento, which composing the text would turn into blanks.
+QString SemMarcas(const QString& texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && !MarcaCombinante(texto.at(i)))
+        ++i;
+    // Without any mark this is the whole text, shared and not copied.
+    QString resultado = texto.left(i);
+    for (; i < texto.size(); ++i) {
+        if (!MarcaCombinante(texto.at(i)))
+            resultado.append(texto.at(i));
+    }
+    return resultado;
+}
+
 char16_t Maiuscula(char16_t c)
 {
     if (c < 0x80)
@@ -192,17 +215,20 @@
     char16_t fill = preenchimento.unicode();
     fill = LetraOuDigitoAscii(fill) ? Maiuscula(fill) : u' ';
 
+    // The marks go before the ends are trimmed and the length is taken, as they fill no position.
+    const QString base = SemMarcas(texto);
     qsizetype inicio = 0;
-    qsizetype fim = texto.size();
+    qsizetype fim = base.size();
     // Control characters count as blanks at both ends, since they sort below the space.
-    while (inicio < fim && texto.at(inicio).unicode() <= u' ')
+    while (inicio < fim && base.at(inicio).unicode() <= u' ')
         ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= u' ')
+    while (fim > inicio && base.at(fim - 1).unicode() <= u' ')
         --fim;
     const qsizetype comprimento = fim - inicio;
 
     const qsizetype largura = tamanho;
     const qsizetype usados = comprimento < largura ? comprimento : largura;
+    // "São" in 3 places gives "SAO" whether its accent is composed or stored as a mark.
     // On the right the end of the text survives: "12345" in 3 places gives "345", and "7" filled
     // with zeros gives "007".
     const qsizetype primeiro = textoEsquerda ? inicio : fim - usados;
@@ -213,8 +239,9 @@
         resultado.append(QString(largura - usados, QChar(fill)));
     for (qsizetype i = primeiro; i < primeiro + usados; ++i) {
         // The letter is raised before the test because MantemCaractere refuses small letters:
-        // "ção" becomes "CAO". One character in gives one out, which holds the width.
-        const char16_t c = Maiuscula(texto.at(i).unicode());
+        // "ção" becomes "CAO". With the marks gone, one character in gives one out, which holds
+        // the width.
+        const char16_t c = Maiuscula(base.at(i).unicode());
         resultado.append(QChar(MantemCaractere(c) ? c : SemAcento(c)));
     }
     if (textoEsquerda)
